The session set-up tests say little about the I/O events beyond the IPv4 receive side. The IPv4 send event is never signalled, and the IPv6 case stops once its two events exist. A mis-wired completion flag, a send token without its data, or an IPv6 event left open would pass unnoticed. Both families should have their completion flags and closing checked, and the IPv6 tokens their prepared data as well.

The IPv4 test signals the receive event, expects TlsReceiveDone to be set and TlsSendDone to stay clear, and then closes the events. The send event is only checked for being made and for being closed, so nothing shows that it sets its own flag. The IPv6 test is thinner still. After SetupTlsSession it checks that the events of TlsSendToken6 and TlsReceiveToken6 are not null and that the event of TlsSendToken4 is null, and then it ends.

Two examples show what slips through. Suppose the send event is wired to set TlsReceiveDone. The present IPv4 lines signal the receive event alone, so they see TlsReceiveDone true and TlsSendDone false, and they pass. With the send event signalled too, TlsSendDone stays FALSE and the check fails. Or suppose the IPv6 set-up leaves FragmentCount of the send data at 0. The present IPv6 lines look at events only and pass, while a check that expects 1 fails.

In the IPv4 test TlsReceiveDone is already TRUE when the send event's turn comes. I therefore set it back to FALSE first; otherwise I could not tell whether the send event leaves it alone. In the IPv6 test I signal send first and receive second. TlsReceiveDone must still be FALSE after the first signal and must be TRUE after the second. The instance has a single pair of done flags for both families, so the IPv6 events have to reach the same two fields as the IPv4 ones.

For IPv6 I also pin that TxData and RxData point at the Data record beside each token, that Push is set and that the send data has one fragment. CreateTlsIoEvents is declared to make the events and presets for the instance's family, so these expectations belong to its contract. The event of TlsReceiveToken4 should be null as well, because the family choice covers receiving as much as sending. At the end CloseTlsIoEvents must leave both IPv6 events null, as the IPv4 test already expects for its own pair. A cleared field probably also lets the fixture's clean-up close the events a second time without harm, though that still has to be checked. The two not-null checks become ASSERT_NE, since signalling a null event afterwards would make no sense.

I considered one shared helper that takes a send and a receive record, which would work because Tcp6TransmitIo and Tcp6ReceiveIo are aliases of the TCP4 types. It would mean moving the existing IPv4 checks, and a failure would then be reported inside the helper instead of in the test of the family concerned. Writing the IPv6 expectations out costs a few similar lines, but it leaves the IPv4 checks where they are and keeps each test readable by itself. The driver itself needs no change for this.

@@ -129,6 +129,11 @@
   gBS->SignalEvent(Receive.Token.CompletionToken.Event);
   EXPECT_TRUE(Instance->TlsReceiveDone);
   EXPECT_FALSE(Instance->TlsSendDone);
+  // The receive flag is cleared first, so that the send event is seen to leave it alone.
+  Instance->TlsReceiveDone = FALSE;
+  gBS->SignalEvent(Send.Token.CompletionToken.Event);
+  EXPECT_TRUE(Instance->TlsSendDone);
+  EXPECT_FALSE(Instance->TlsReceiveDone);
 
   CloseTlsIoEvents(Instance.get());
   EXPECT_EQ(Send.Token.CompletionToken.Event, nullptr);
@@ -141,9 +146,29 @@
   ASSERT_EQ(CaVariable().List(1).Store(), EFI_SUCCESS);
   MakeChild();
   ASSERT_EQ(SetupTlsSession(Instance.get()), EFI_SUCCESS);
-  EXPECT_NE(Instance->TlsSendToken6.Token.CompletionToken.Event, nullptr);
-  EXPECT_NE(Instance->TlsReceiveToken6.Token.CompletionToken.Event, nullptr);
+  const Tcp6TransmitIo &Send = Instance->TlsSendToken6;
+  const Tcp6ReceiveIo &Receive = Instance->TlsReceiveToken6;
+  ASSERT_NE(Send.Token.CompletionToken.Event, nullptr);
+  ASSERT_NE(Receive.Token.CompletionToken.Event, nullptr);
   EXPECT_EQ(Instance->TlsSendToken4.Token.CompletionToken.Event, nullptr);
+  EXPECT_EQ(Instance->TlsReceiveToken4.Token.CompletionToken.Event, nullptr);
+
+  // Each token points at the data record beside it, not at that of the other family.
+  EXPECT_EQ(Send.Token.Packet.TxData, &Send.Data);
+  EXPECT_TRUE(Send.Data.Push);
+  EXPECT_EQ(Send.Data.FragmentCount, 1u);
+  EXPECT_EQ(Receive.Token.Packet.RxData, &Receive.Data);
+
+  // The done flags are shared by both families, so these events set the same two fields.
+  gBS->SignalEvent(Send.Token.CompletionToken.Event);
+  EXPECT_TRUE(Instance->TlsSendDone);
+  EXPECT_FALSE(Instance->TlsReceiveDone);
+  gBS->SignalEvent(Receive.Token.CompletionToken.Event);
+  EXPECT_TRUE(Instance->TlsReceiveDone);
+
+  CloseTlsIoEvents(Instance.get());
+  EXPECT_EQ(Send.Token.CompletionToken.Event, nullptr);
+  EXPECT_EQ(Receive.Token.CompletionToken.Event, nullptr);
 }
 
 TEST_F(TlsConfig, RefusedSessionItemEndsTheSetUp) {
